When a module file cannot be loaded, the error text often leaves the user guessing. On the dlopen side it can name only a library that the module needs and not the module itself. On Windows the system's text can contain a bare "%1", and it does not tell an absent file from an absent dependency. A file that lacks both exports is reported as lacking mcn_main alone. The text should identify the module, read as a full sentence, say when a dependency is the likely cause, and name both exports when both are missing.

Module::load reports a failure through one string, and that string is all a person has to work with. The runner lets its user choose the module file, while the benchmarks and some of the tests go through default_module, which stops the program with the same text. So the text has to answer two questions by itself: which file was refused, and what is wrong with it. At present each platform branch, and the export check after them, can leave one of those questions open.

On the dlopen side, the present lines hand over whatever dlerror returns and use the path only when there is no text. If the module file itself is absent, glibc's text starts with the requested path, so nothing is lost. If the module is present but needs a library that is not, the text typically names only that library. For a module at /opt/zov/libzovwufzs.so that needs libextra.so, the error is then probably "libextra.so: cannot open shared object file: No such file or directory". With the new lines, the same text gets "/opt/zov/libzovwufzs.so: " in front of it, because the path does not occur in it.

I prefix the path only when the loader's text does not already contain it. Prefixing unconditionally would be simpler and would match the Windows branch, but it would print the path twice in the common case of a missing or invalid file. It would also alter texts that are already good. The containment test is a plain substring search, so a very short relative path could match by accident. In that case the user gets exactly the text they get today, which is an acceptable limit.

On Windows the path is always in front, but the system text has two weaknesses of its own. The message is fetched without filling its inserts, so the English text for a file of the wrong format reads "%1 is not a valid Win32 application." I replace that marker with "the file", which gives "C:/zov/zovwufzs.dll: the file is not a valid Win32 application." Putting the path there instead would repeat what the prefix already says. Letting FormatMessageA fill the inserts is less safe, because a system message may expect more arguments than this code has to give.

The second weakness is ERROR_MOD_NOT_FOUND, which Windows gives both when the file is absent and when a DLL that it depends on is absent. Asking GetFileAttributesA whether the path exists separates the two well enough. If it does exist, a remark in parentheses says that a needed library is probably missing. The word "probably" is deliberate, since the check runs after the failed load and the file could have appeared in between. When the file is absent, no remark follows, so that text stays as it is.

The order of calls matters here. GetLastError has to run before anything that might replace the error, and the present expression builds path + ": " in the same statement that calls last_error_text, with no guaranteed order between the two. Passing the path by reference and building the whole text inside the helper makes GetLastError the first call after the failed load. Giving both platforms a helper with the same name, load_failure_text, also reduces each branch in Module::load to one assignment.

For the exports, the present condition picks a single name, so a file with neither export is reported as "the module does not export mcn_main". Someone who adds mcn_main then meets a second failure about hxvercn1. The new lines collect the missing names, and the same file gives "the module does not export mcn_main or hxvercn1". A file that lacks just one export gets the same text as before, and the combined text still begins with the old one, so a check that looks for the old wording as a substring keeps passing.

A test should load a shared library with neither export and expect both names, then one with only mcn_main and expect hxvercn1 alone. A module linked against a library that has since been deleted should give a text containing both the module's path and the library's name. A path to an absent file should appear exactly once in the dlopen text. On Windows, a text file renamed to .dll should produce an error without "%1".

@@ -15,9 +15,10 @@
 namespace {
 
 #if defined(_WIN32)
-// Reads the last system error before any other call can replace it, cuts trailing line breaks, and
-// falls back to "error " plus the decimal code when the system has no text.
-std::string last_error_text() {
+// Says why LoadLibraryA refused path, with path in front. Reads the last system error before any
+// other call can replace it, cuts trailing line breaks, and falls back to "error " plus the decimal
+// code when the system has no text.
+std::string load_failure_text(const std::string& path) {
     DWORD code = GetLastError();
     char* text = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, so it must be released
@@ -29,6 +30,25 @@
     if (text != nullptr) LocalFree(text);
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
     if (result.empty()) result = "error " + std::to_string(code);
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves "%1" where the system's text would name the file.
+    const size_t insert = result.find("%1");
+    if (insert != std::string::npos) result.replace(insert, 2, "the file");
+    // The system gives this one error both for an absent file and for an absent library that the
+    // file needs.
+    if (code == ERROR_MOD_NOT_FOUND &&
+        GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        result += " (the file exists, so a library that it needs is probably missing)";
+    }
+    return path + ": " + result;
+}
+#else
+// Says why dlopen refused path. The loader's text may name only a library that the module needs;
+// path is then put in front, so that the text always tells which module was refused.
+std::string load_failure_text(const std::string& path) {
+    const char* text = dlerror();
+    if (text == nullptr) return path + ": cannot be loaded";
+    std::string result = text;
+    if (result.find(path) == std::string::npos) result = path + ": " + result;
     return result;
 }
 #endif
@@ -48,7 +68,7 @@
 #if defined(_WIN32)
     HMODULE handle = LoadLibraryA(path.c_str());
     if (handle == nullptr) {
-        *error = path + ": " + last_error_text();
+        *error = load_failure_text(path);
         return nullptr;
     }
     module->handle_ = handle;
@@ -59,18 +79,19 @@
     // than at the first call. RTLD_LOCAL keeps the module's symbols out of later lookups.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* text = dlerror();
-        *error = text != nullptr ? text : path + ": cannot be loaded";
+        *error = load_failure_text(path);
         return nullptr;
     }
     module->handle_ = handle;
     module->mcn_main = reinterpret_cast<McnMain>(dlsym(handle, "mcn_main"));
     module->hxvercn1 = reinterpret_cast<Hxvercn1>(dlsym(handle, "hxvercn1"));
 #endif
-    // Both exports are required. When both are missing, only mcn_main is named.
-    if (module->mcn_main == nullptr || module->hxvercn1 == nullptr) {
-        *error = path + ": the module does not export " +
-                 (module->mcn_main == nullptr ? "mcn_main" : "hxvercn1");
+    // Both exports are required. When both are missing, both are named.
+    std::string missing;
+    if (module->mcn_main == nullptr) missing = "mcn_main";
+    if (module->hxvercn1 == nullptr) missing += missing.empty() ? "hxvercn1" : " or hxvercn1";
+    if (!missing.empty()) {
+        *error = path + ": the module does not export " + missing;
         return nullptr;
     }
     return module;
